The trigger tests list their cases by hand, and nothing fails when a trigger form or an editor choice has no case. For the editors' pick list, only its length and its first and last labels are checked. The time-of-day check and the input-name lookup have no tests of their own.

Please make a missing trigger form or editor choice fail the tests, and pin the pick list's full order. Also check that what the editors build survives saving in scripts, rules and bundles, and test the two helpers directly. A future trigger should not ship half covered.

The trigger tests are tables, and a table checks only the rows somebody remembered to write. The describe table runs a single loop over `cases` and compares `describe(c.t, inputs)` with `c.text`. If `Trigger` gains an alternative and nobody adds a row, that loop still passes. The saved-form test has the same weakness, because it too can only judge the rows it holds.

The pick list is pinned more loosely still. The builder test asserts that `trigger_kinds()` has 13 entries, that entry 0 is labelled "An input goes to programme" and that entry 12 is labelled "The production opens". The eleven choices between them could change places, or two of them could share a label, and these three checks would not notice. The `TriggerKind` enum is documented as being in the order of the pick list, so the full order is something a test can rightly hold.

Completeness needs something to measure against, and `Trigger` already supplies it. It is a `std::variant`, so `std::variant_size_v<Trigger>` is the number of alternatives and `index()` says which one a value holds. I add a helper, `missing_alternatives`, which takes a list of triggers and returns the positions that none of them holds. Returning positions rather than a bool means that a failed comparison with an empty vector prints which alternative is missing.

As an example, suppose the `trigger::ClipEnd` row disappears from the describe table. The present loop walks the remaining rows and passes. With the new check, the list handed to `missing_alternatives` has no value with index 3, so the result is a vector holding 3, it differs from the empty vector, and the test fails. When every alternative has a row, the result is empty and nothing changes.

I considered a hard-coded count of alternatives, in the manner of the existing `13u`, but a count only says that something changed, not that a case exists for it. A `std::visit` with one overload per alternative would force a compile error, yet it would still not tie the tables to the variant. Asking the tables themselves what they hold is the more direct check.

For the builder, the thing to cover is the editor choice, not the alternative, because `OnAirOn` and `OnAirOff` both make a `trigger::OnAir` and the two recording choices both make a `trigger::Recording`. So after the table has run, I go through `trigger_kinds()` and require at least one row of that kind whose `want` holds a value. Demanding a value matters, since a choice tested only by its refusal would otherwise count as covered.

The builder rows have some uneven spots that I fill at the same time. The refusal "pick the input" is tried for `Program` and `ClipEnd`, but not for `ProgramOut` or `Preview`. The numbers 0 and 11 are refused for `SuperOn`, and I ask the same of `SuperOff`. The lowest accepted number, 1, gets a row for each of the two super choices. The header documents one set of refusal texts for all choices, so the expected results follow from it.

The order check compares `trigger_kinds()` with the 13 kinds written out. Take a list in which `SuperOn` and `OnAirOn` have swapped places: the size is still 13 and entries 0 and 12 are unchanged, so the present assertions pass, while the comparison fails at position 4. Label distinctness goes through a `std::set`, whose `insert` reports whether the text was new. I do not write out the middle labels, because only the two end labels are asserted here and distinctness is what an operator choosing from the list depends on.

The next need is a check that runs from the editor to the saved record. The tests check building and saving with separate hand-written values, so I want one set that goes through both. `built_triggers` calls `build_trigger` once per pick-list entry with the input "u1" and a text from `typed_for`: "3" for the supers, "2.5" for the interval, "18:30" for the time and an empty text otherwise. A refusal is reported with the choice's label, and that entry is left out.

The resulting 13 triggers go into one `ScriptDef`, which is written with `compact` and read with `tree_ok`, and each of them also becomes the `when` of a `RuleDef`. The interval 2.5 is exactly representable, so comparing for equality is safe. The same test also requires the built set to have no missing alternatives. That catches a trigger that can be saved but that no editor choice produces.

Bundles deserve their own round trip because `read_bundle` works on the text directly, whereas the production path reads from a parsed tree. I do not extend the scripts of the golden export, since that would change a checked-in file that this work has no reason to touch. A separate test writes a bundle of one script named "Everything", reads it back, and then imports it as "all.qvscripts" with no existing scripts. No name is taken in that case, so the import should return the script with its name unchanged.

`is_time_of_day` is public and documented as taking two digits per part on a 24-hour clock, so I test it directly. The accepted texts include both ends of the day, with and without seconds. The refused ones include "24:00", "23:60" and "23:59:60" for the ranges, and "7:05", "18:30:" and "18:30:15:00" for the shape. I leave surrounding blanks out of this test, because the documentation does not say whether the helper or its caller deals with them.

`trigger_input_label` also gets a direct test. With "u1" listed twice, the first name, "Camera 1", has to win. "U1" and " u1" have to come back as they are, since uids are matched exactly, and an empty list of inputs gives the text itself. The describe table gains rows where the input "gone" is unknown for `ProgramOut`, `Preview` and `ClipEnd`, so that the fallback is checked in those sentences too.

The existing checks all stay as they are, and the new helpers live in the test's own unnamed namespace. The two new includes are `<algorithm>` for the range searches and `<set>` for the labels. What remains to be confirmed is that the new expectations hold when the tests are run. They rest on documented behaviour, so a failure would probably point to a real mismatch between the header and the program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "qv/records/bundle.hpp"
 #include "qv/test_support/files.hpp"
@@ -22,6 +24,43 @@
 using test_support::tree_ok;
 
 const test_support::GoldenFiles b_data("src/records/tests/data/b");
+
+// The positions in Trigger of the alternatives that none of `triggers` holds: empty when a table
+// of cases has one for each.
+std::vector<std::size_t> missing_alternatives(std::span<const Trigger> triggers) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<Trigger>; ++i) {
+    if (std::ranges::none_of(triggers, [i](const Trigger& t) { return t.index() == i; }))
+      missing.push_back(i);
+  }
+  return missing;
+}
+
+// A text the choice accepts; empty for the choices that take none.
+std::string_view typed_for(TriggerKind kind) {
+  switch (kind) {
+    case TriggerKind::SuperOn:
+    case TriggerKind::SuperOff:
+      return "3";
+    case TriggerKind::Every:
+      return "2.5";
+    case TriggerKind::At:
+      return "18:30";
+    default:
+      return "";
+  }
+}
+
+// One trigger for each choice of the editors' pick list, in its order; the input is "u1".
+std::vector<Trigger> built_triggers() {
+  std::vector<Trigger> out;
+  for (const TriggerKind kind : trigger_kinds()) {
+    auto t = build_trigger(kind, "u1", typed_for(kind));
+    EXPECT_TRUE(t.has_value()) << label(kind) << ": " << t.error();
+    if (t) out.push_back(*t);
+  }
+  return out;
+}
 
 TEST(ScriptRecords, MissingFieldsComeFromTheDefaults) {
   EXPECT_EQ(tree_ok<ScriptDef>("{}"), ScriptDef::make_default());
@@ -73,6 +112,25 @@
   EXPECT_EQ(tree_ok<RuleDef>(compact(rule)), rule);
   auto pretty = json::to_pretty_text(Trigger(trigger::OnAir{true}));
   EXPECT_EQ(*pretty, "{\n  \"OnAir\": true\n}");
+
+  std::vector<Trigger> met;
+  for (const auto& c : cases) met.push_back(c.value);
+  EXPECT_EQ(missing_alternatives(met), std::vector<std::size_t>{});
+}
+
+TEST(ScriptRecords, WhatTheEditorsBuildReadsBack) {
+  const std::vector<Trigger> built = built_triggers();
+  EXPECT_EQ(built.size(), trigger_kinds().size());
+  EXPECT_EQ(missing_alternatives(built), std::vector<std::size_t>{});
+
+  ScriptDef script;
+  script.triggers = built;
+  EXPECT_EQ(tree_ok<ScriptDef>(compact(script)), script);
+  for (const Trigger& t : built) {
+    RuleDef rule;
+    rule.when = t;
+    EXPECT_EQ(tree_ok<RuleDef>(compact(rule)), rule) << compact(t);
+  }
 }
 
 TEST(ScriptRecords, RefusalsFromTheFileTreeAndFromText) {
@@ -140,6 +198,12 @@
       {TriggerKind::ClipEnd, true, "", trigger::ClipEnd{"uid-7"}},
       {TriggerKind::Program, false, "uid-7", std::unexpected("pick the input")},
       {TriggerKind::ClipEnd, false, "", std::unexpected("pick the input")},
+      {TriggerKind::ProgramOut, false, "uid-7", std::unexpected("pick the input")},
+      {TriggerKind::Preview, false, "", std::unexpected("pick the input")},
+      {TriggerKind::SuperOn, false, "1", trigger::SuperOn{1}},
+      {TriggerKind::SuperOff, false, "1", trigger::SuperOff{1}},
+      {TriggerKind::SuperOff, false, "0", std::unexpected("a super number, 1–10")},
+      {TriggerKind::SuperOff, false, "11", std::unexpected("a super number, 1–10")},
       {TriggerKind::SuperOn, false, "+3", trigger::SuperOn{3}},
       {TriggerKind::SuperOff, false, " 10 ", trigger::SuperOff{10}},
       {TriggerKind::SuperOn, false, "0", std::unexpected("a super number, 1–10")},
@@ -182,6 +246,34 @@
   ASSERT_EQ(trigger_kinds().size(), 13u);
   EXPECT_EQ(label(trigger_kinds()[0]), "An input goes to programme");
   EXPECT_EQ(label(trigger_kinds()[12]), "The production opens");
+
+  const TriggerKind order[] = {
+      TriggerKind::Program,         TriggerKind::ProgramOut,     TriggerKind::Preview,
+      TriggerKind::ClipEnd,         TriggerKind::SuperOn,        TriggerKind::SuperOff,
+      TriggerKind::OnAirOn,         TriggerKind::OnAirOff,
+      TriggerKind::RecordingStarts, TriggerKind::RecordingStops,
+      TriggerKind::Every,           TriggerKind::At,             TriggerKind::Opened,
+  };
+  EXPECT_TRUE(std::ranges::equal(trigger_kinds(), order));
+
+  // Each choice has its own label and at least one case above that makes a trigger.
+  std::set<std::string_view> labels;
+  for (const TriggerKind kind : trigger_kinds()) {
+    EXPECT_TRUE(labels.insert(label(kind)).second) << label(kind);
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [kind](const auto& c) { return c.kind == kind && c.want.has_value(); }))
+        << label(kind);
+  }
+}
+
+TEST(TimeOfDay, TwoDigitsEachOnA24HourClock) {
+  for (const std::string_view text :
+       {"00:00", "09:05", "18:30", "23:59", "00:00:00", "18:30:15", "23:59:59"})
+    EXPECT_TRUE(is_time_of_day(text)) << text;
+  for (const std::string_view text :
+       {"", "18", "1830", "24:00", "23:60", "23:59:60", "7:05", "07:5", "18:30:", "18:30:5",
+        "18:30:15:00", "18h30", "1a:30", "soon"})
+    EXPECT_FALSE(is_time_of_day(text)) << text;
 }
 
 TEST(DescribeTrigger, OneLinePerVariant) {
@@ -206,8 +298,25 @@
       {trigger::Every{1e22}, "every 10000000000000000000000 s"},
       {trigger::At{"18:30"}, "each day at 18:30"},
       {trigger::Opened{}, "the production opens"},
+      {trigger::ProgramOut{"gone"}, "gone leaves programme"},
+      {trigger::Preview{"gone"}, "gone goes to preview"},
+      {trigger::ClipEnd{"gone"}, "gone reaches its end"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.t, inputs), c.text);
+
+  std::vector<Trigger> met;
+  for (const auto& c : cases) met.push_back(c.t);
+  EXPECT_EQ(missing_alternatives(met), std::vector<std::size_t>{});
+}
+
+TEST(TriggerInputLabel, TheFirstInputOfTheUidElseTheText) {
+  const std::vector<InputName> inputs = {{"u1", "Camera 1"}, {"u2", "Clip"}, {"u1", "Dup"}};
+  EXPECT_EQ(trigger_input_label(inputs, "u1"), "Camera 1");
+  EXPECT_EQ(trigger_input_label(inputs, "u2"), "Clip");
+  // Matched exactly.
+  EXPECT_EQ(trigger_input_label(inputs, "U1"), "U1");
+  EXPECT_EQ(trigger_input_label(inputs, " u1"), " u1");
+  EXPECT_EQ(trigger_input_label({}, "u1"), "u1");
 }
 
 std::vector<ScriptDef> sample_scripts() {
@@ -241,6 +350,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *text);
   std::filesystem::remove(path);
   EXPECT_FALSE(write_bundle("/nonexistent-folder/x.qvscripts", sample_scripts()));
+}
+
+TEST(Bundle, CarriesEveryTriggerTheEditorsBuild) {
+  ScriptDef script;
+  script.name = "Everything";
+  script.triggers = built_triggers();
+  const std::vector<ScriptDef> scripts = {script};
+  auto text = bundle_text(scripts);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(read_bundle(*text), scripts);
+
+  auto imported = import_file("all.qvscripts", *text, {});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, scripts);
 }
 
 TEST(Bundle, ReadingAndItsRefusals) {
